The oversampler benchmark times one block going up to 4x and back down as a single figure. When that figure moves, nobody can tell whether interpolation or decimation is responsible, although the file promises the engine's kernels one at a time. Please let a run also report the way up alone and the way down alone, on the same instruction sets and block lengths and counted in base-rate samples, so that they can be compared with the round trip. The way down must work on a real signal, not on silence. The existing round-trip benchmark keeps its name, arguments and meaning.

The body of the timed loop in Oversampler calls oversampler.up on the input block and then oversampler.down into output, and the CPU time around the loop goes to setThroughput as one number. The head of the file says that it measures the engine's kernels one at a time, but this benchmark adds two of them together. Going up is polyphase interpolation through two stages and coming down is decimation through the same two stages, and these are separate loops in the engine.

The practical cost shows up when somebody tunes one of them. Suppose, purely as arithmetic, that at block 32 the round trip takes 64 ns per iteration: ns_per_sample reads 64 / 32 = 2. If a change to decimation saves 8 ns, the figure becomes 1.75, and nothing in the report says which direction gained. A gain in one direction can also hide a loss of the same size in the other, because the figure then does not move at all. With each direction timed alone, the same saving of 8 ns appears whole in the figure for the way down, while the figure for the way up should stay put.

I want three benchmarks that share one body: the existing Oversampler, plus OversamplerUp and OversamplerDown. The obvious alternative is a third entry in the ArgsProduct list, in the way PowerFunction takes an index for its exponent. I decide against it because argument names and values are part of a benchmark's reported name. Every existing round-trip result would then be called something else and would no longer match figures saved earlier. Separate functions leave Oversampler with its avx2 and block arguments exactly as it is registered now.

The second choice is how the shared body selects a direction. Copying the function twice would repeat the set-up, the clock and the throughput call, and the copies could drift apart. An ordinary run-time parameter would work, but it puts tests inside the timed loop. A template parameter with if constexpr resolves the choice at compile time, so each instantiation contains only the calls it times. The engine headers already use inline constexpr variables, which need C++17, so the language version allows it.

The way down needs care. BasicOversampler4x::prepare fills buffer4x with zeros, and only up puts a signal there. If I simply left out the call to up, down would filter silence in every iteration. The filter loops probably cost about the same on zeros, but I do not want a figure that rests on that assumption, and the round trip never measures that case. So for this direction I call up once with the same noise block, after output is created and before start is taken.

One such call is enough. The down method passes buffer4x to the second stage's decimate as a const input and writes its results to buffer2x and then to output, so the 4x samples survive each iteration. At block 32 the single call fills the first 4 * 32 = 128 samples of buffer4x, and those are the samples that every later call to down reads. At block 256 it fills 1024 samples, which is the whole buffer. The stage history starts from zeros in the first iteration and carries the repeated block after that, just as the round trip already repeats the same input.

The unit has to be the same on all three paths. The existing call setThroughput (state, block, ...) counts base-rate samples, and I keep it for each direction, although the way up produces four times as many samples and the way down consumes four times as many. With one unit, the figures for the two directions should add up to roughly the round trip, which gives a reader a simple plausibility check. They will not add up exactly, because each run has its own loop overhead and its own cache behaviour. The comment at the head of the file should name the unit and say "about".

The compiler must not discard the work in either direction. On the way up, the existing benchmark::DoNotOptimize (over) together with ClobberMemory keeps the 4x buffer observable. The present loop never passes output to DoNotOptimize; it relies on the decimation being opaque to the caller. Since output is the only product when down runs alone, I mark output.data() the way PowerFunction marks its result. The round trip gets that marker too, which is at most a trivial instruction next to filtering a block.

Skipping needs nothing new. chooseLevel runs first in the shared body, so a processor without AVX2 skips both new benchmarks at avx2 = 1 just as it skips the round trip today. It also sets the label to the instruction set's name. I leave that label alone, because the direction is already in the benchmark's name.

There is one effect that somebody running the binary will notice. The benchmark filter is a regular expression, so a plain Oversampler now selects all three benchmarks, and the round trip alone needs a pattern such as Oversampler/. A full run also grows by eight cases: two directions, times two instruction sets, times two block lengths. I think both are acceptable for a kernel benchmark.

There is no pass or fail result to assert here, so the checks are about the listing and the plausibility of the figures. The four Oversampler cases must keep their names, and the two new benchmarks must each list the same four combinations of avx2 and block. On a quiet machine I would then compare the sum of the two ns_per_sample figures with the round trip at both block lengths. A large gap would suggest that one path is doing work it should not do, or skipping work it should do.

@@ -1,7 +1,8 @@
 // The engine's kernels one at a time, beside the whole-engine figures of TapeEngineBench.cpp: the 4x
-// oversampler (up and back down), the power function of the saturation law and the saturation loop
-// itself, on each instruction set. Each reports samples per second and nanoseconds per sample (of its
-// own rate: base-rate samples for the oversampler, 4x samples for the saturation loop).
+// oversampler (the round trip, then the way up and the way down alone), the power function of the
+// saturation law and the saturation loop itself, on each instruction set. Each reports samples per
+// second and nanoseconds per sample (of its own rate: 4x samples for the saturation loop, base-rate
+// samples for the oversampler whichever way it runs, so that up and down add up to about the round trip).
 #include "BenchSupport.h"
 #include "engine/Kernels.h"
 #include "engine/Oversampler.h"
@@ -27,8 +28,17 @@
     return v;
 }
 
-// One block of the base rate up to 4x and back, as the tape section runs it around its loops.
-void Oversampler (benchmark::State& state)
+// The ways through the oversampler that a benchmark can time.
+enum class Path
+{
+    roundTrip,
+    up,
+    down,
+};
+
+// The body the oversampler's benchmarks share: one block along `path` each time round, counted in
+// base-rate samples on every path. The path is fixed at compile time, so the timed loop holds no test.
+template <Path path> void runOversampler (benchmark::State& state)
 {
     tw::SimdLevel level;
     if (! chooseLevel (state, level))
@@ -38,15 +48,44 @@
     oversampler.prepare();
     const auto input = noise (block, 0.5f);
     std::vector<float> output (input.size());
+    // prepare() leaves the 4x buffer silent and only the way up fills it, so the way down alone gets its
+    // signal here, before the clock starts. Decimation just reads that buffer: once is enough.
+    if constexpr (path == Path::down)
+        oversampler.up (input.data(), block, level);
     const double start = cpuSeconds();
     for (auto _ : state)
     {
-        float* over = oversampler.up (input.data(), block, level);
-        benchmark::DoNotOptimize (over);
-        oversampler.down (output.data(), block, level);
+        if constexpr (path != Path::down)
+        {
+            float* over = oversampler.up (input.data(), block, level);
+            benchmark::DoNotOptimize (over);
+        }
+        if constexpr (path != Path::up)
+        {
+            oversampler.down (output.data(), block, level);
+            benchmark::DoNotOptimize (output.data());
+        }
         benchmark::ClobberMemory();
     }
     setThroughput (state, block, cpuSeconds() - start);
+}
+
+// One block of the base rate up to 4x and back, as the tape section runs it around its loops.
+void Oversampler (benchmark::State& state)
+{
+    runOversampler<Path::roundTrip> (state);
+}
+
+// The way up alone: both stages' interpolation.
+void OversamplerUp (benchmark::State& state)
+{
+    runOversampler<Path::up> (state);
+}
+
+// The way down alone: both stages' decimation, of the same 4x block each time round.
+void OversamplerDown (benchmark::State& state)
+{
+    runOversampler<Path::down> (state);
 }
 
 // |x|^y over a buffer: the exponents the formulas use take the general path (a logarithm and an
@@ -101,5 +140,7 @@
 } // namespace
 
 BENCHMARK (Oversampler)->ArgsProduct ({ { 0, 1 }, { 32, 256 } })->ArgNames ({ "avx2", "block" });
+BENCHMARK (OversamplerUp)->ArgsProduct ({ { 0, 1 }, { 32, 256 } })->ArgNames ({ "avx2", "block" });
+BENCHMARK (OversamplerDown)->ArgsProduct ({ { 0, 1 }, { 32, 256 } })->ArgNames ({ "avx2", "block" });
 BENCHMARK (PowerFunction)->ArgsProduct ({ { 0, 1 }, { 0, 1, 2, 3 } })->ArgNames ({ "avx2", "exponent" });
 BENCHMARK (SaturationLoop)->ArgsProduct ({ { 0, 1 }, { 0, 1, 2, 3 } })->ArgNames ({ "avx2", "formula" });
